The depth tests for the bridge only accept answers short enough to travel inside the reply. Nothing there checks a deeply nested answer that is too long for that and has to be fetched as a body. We want this covered on both sides of the depth bound: within it, the fetched result must equal what was sent, and beyond it, the call or result must be refused with no reply body left behind. An accepted call that carries its options inline should also have its echoed value compared, not just its success flag.

The opening comment promises that deep JSON is covered through the posted body, the call itself and the answer. The answer, however, has two ways out. `successReply` puts results of up to `inlineReplyLimit` bytes, which is 262'144, into the reply as text. Anything longer goes into the body store, and the reply then carries only an id under `bodyId`. The page has to fetch that body through the same route it uses for posting.

The values these tests build never take the second way when they are accepted. `nestedText(512)` alternates arrays and objects with a one-letter key, which comes to 2044 characters. That is far under the inline limit. The value with 100'000 levels would be long enough, but it is also far beyond `json::maxDepth`, so it is refused. A fault that appears only when a deep result is stored and fetched would therefore go unnoticed.

What is missing is a value whose length and depth can be chosen separately. Raising the depth cannot provide it, because the bound stops the value long before it reaches the limit. So I put a long string beside the nesting. `oversized` has exactly `inlineReplyLimit` characters, and the two quotes around it in JSON already take any document that holds it past the limit. If the limit changes later, the string follows it.

`largeValue(depth)` holds that string and `nestedValue(depth - 1)` in one object. The object is itself a level, so the whole value nests exactly `depth` levels. I fill it by assigning members, because a temporary is then moved into place. Copying a JSON value is recursive in nlohmann-json, and at 100'000 levels a copy made by the test could exhaust the stack before the bridge is even involved.

For the full path I need the same value as text, since a body is posted as bytes. `largeEchoOptions(depth)` writes an `echo` object with the nested part and the long string. Two objects surround the nested part here, the options and the echo, so it gets `depth - 2` levels. The echo is then equal to `largeValue(depth - 1)`, which is what the comparison uses.

The fixture also gets `fetchedResult`, which does what the page does: it takes the id from the reply, sends a GET through `bodiesResponse`, expects status 200 and parses the bytes. Calling `takeReplyBody` directly on the store would be shorter, but it would skip the route, and the route is part of the way the answer travels. I also decided against one helper that accepts either form of reply. It would let a short result move to the body store without any test noticing.

Take depth 512 in the new posted-body case. The post succeeds, the call names the body, and the options sit exactly at the bound, so the call is accepted. The result holds the long string and cannot travel inline. The reply therefore has no `json` member, `replyCount()` is 1, and the fetched result's `echo` equals `largeValue(511)`. After the fetch the count is 0, because a body is handed out once.

At depth 513 the post still succeeds, since the nesting matters only when the body is read. The call is then answered with the `invalid_argument` failure saying that the call's body went missing, and no reply body exists. I check the reply count at the end of each round, not once after the loop, so that a failure names the depth that caused it. A leftover body also cannot hide behind a later round.

The posted-body case cannot reach the refusal of a result, because options that are too deep are turned away before `ping` answers. A second case therefore hands `largeValue(depth)` straight to `successReply`. Up to the bound it expects one stored body and an equal value after the fetch. Beyond the bound it expects a failure with the code `io` and an empty reply table. That last check matters most here: a result stored first and refused afterwards would leave a long body that no page knows how to ask for.

In that case I compare the `ok` flag and the error code, not the whole sentence. The case is about which answer is given and what stays in the store, so the wording of the message need not be tied to it.

The case for a call nested beyond the bound has a smaller gap of the same kind. For an accepted call it looks only at the `ok` flag, so a reply with a truncated or empty echo would pass. At depth 512 the options have 511 levels and the value inside `echo` has 510. The test now compares the echo with `nestedValue(depth - 2)` as well. The flag check stays and becomes an `ASSERT_EQ`, because there is no result to parse when it fails. The expectation for the refused depths is unchanged.

The long values cost little: each round handles roughly a quarter of a megabyte, plus the nesting itself, and `depthsAroundTheBound` has four entries. All of this rests on the documented contract of `successReply` and of the route. I am assuming that `ping` echoes a long value as faithfully as a short one, which is probably so, since the inline limit belongs to the reply and not to the method. The opening comment should then say that the answer is covered both inside the reply and as a fetched body.

@@ -1,5 +1,6 @@
-// Deeply nested JSON from the page, through the posted body, the call itself and the answer:
-// each is refused with the bridge's own answer instead of taking the host down.
+// Deeply nested JSON from the page, through the posted body, the call itself and the answer,
+// whether that travels inside the reply or is fetched as a body: each is refused with the
+// bridge's own answer instead of taking the host down.
 #include "platform/testing/ManualRunLoop.hpp"
 #include "shell/BodiesRoute.hpp"
 #include "shell/MessageRouter.hpp"
@@ -23,6 +24,19 @@
     return {{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// As long as the inline limit, so that the JSON of any value holding it is longer than a reply
+// may carry.
+const std::string oversized(inlineReplyLimit, 'x');
+
+// A value of `depth` levels in all that is too long to travel inside a reply.
+Json largeValue(std::size_t depth) {
+    // Filled by assignment, which moves the nested value: copying it would recurse.
+    Json value;
+    value["nested"] = nestedValue(depth - 1);
+    value["text"] = oversized;
+    return value;
+}
+
 class BridgeDepth : public ::testing::Test {
   protected:
     // Answers one posted call text.
@@ -37,6 +51,14 @@
         return replies.empty() ? Json() : replies.front();
     }
 
+    // Fetches the result that a reply names by its id, through the route the page uses.
+    Json fetchedResult(const Json& reply) {
+        const auto response =
+            bodiesResponse(reply.at("bodyId").get<std::string>(), "GET", std::nullopt, *bodies);
+        EXPECT_EQ(response.status, 200);
+        return json::parse(response.body);
+    }
+
     ManualRunLoop loop;
     std::shared_ptr<BridgeBodies> bodies = std::make_shared<BridgeBodies>();
     std::shared_ptr<MessageRouter> router = MessageRouter::make(
@@ -49,6 +71,11 @@
     // The echo object is itself one level, so its value is nested one level less: a depth of 5
     // gives four levels inside.
     return "{\"echo\":" + nestedText(depth - 1) + "}";
+}
+
+// The options whose echo is largeValue(depth - 1), so they nest `depth` levels in all.
+std::string largeEchoOptions(std::size_t depth) {
+    return "{\"echo\":{\"nested\":" + nestedText(depth - 2) + ",\"text\":\"" + oversized + "\"}}";
 }
 
 TEST_F(BridgeDepth, ABodyPostedAheadIsReadUpToTheBoundAndMissingBeyondIt) {
@@ -74,16 +101,41 @@
     }
 }
 
+// The whole way of a long answer: posted body, call, reply with an id, fetch.
+TEST_F(BridgeDepth, ALargeBodyPostedAheadIsAnsweredWithABodyToFetch) {
+    for (const auto depth : depthsAroundTheBound) {
+        const auto posted =
+            bodiesResponse("large-body", "POST", toBytes(largeEchoOptions(depth)), *bodies);
+        ASSERT_EQ(posted.status, 200) << depth;
+        const auto reply = answer("{\"plugin\":\"" + std::string(hostPlugin) +
+                                  "\",\"method\":\"ping\",\"bodyId\":\"large-body\"}");
+        if (depth <= json::maxDepth) {
+            ASSERT_EQ(reply.value("ok", false), true) << depth << ": " << reply.dump();
+            EXPECT_FALSE(reply.contains("json")) << depth;
+            EXPECT_EQ(bodies->replyCount(), 1u) << depth;
+            EXPECT_EQ(fetchedResult(reply).at("echo"), largeValue(depth - 1)) << depth;
+        } else {
+            EXPECT_EQ(reply, failure("invalid_argument", "That call's body went missing.")) << depth;
+        }
+        // Either fetched by now or never stored.
+        EXPECT_EQ(bodies->replyCount(), 0u) << depth;
+    }
+}
+
 // The call object around the options adds one level, so options of depth - 1 make a call of
 // exactly the depth tested.
 TEST_F(BridgeDepth, ACallNestedBeyondTheBoundIsUnreadable) {
     for (const auto depth : depthsAroundTheBound) {
         const auto reply =
             answer(R"({"plugin":"QuorinHost","method":"ping","options":)" + echoOptions(depth - 1) + "}");
-        if (depth <= json::maxDepth)
-            EXPECT_EQ(reply.value("ok", false), true) << depth << ": " << reply.dump();
-        else
+        if (depth <= json::maxDepth) {
+            ASSERT_EQ(reply.value("ok", false), true) << depth << ": " << reply.dump();
+            // The call and the options are one level each around the echoed value.
+            EXPECT_EQ(json::parse(reply.at("json").get<std::string>()).at("echo"), nestedValue(depth - 2))
+                << depth;
+        } else {
             EXPECT_EQ(reply, failure("invalid_argument", "Quorin couldn't read that call.")) << depth;
+        }
     }
 }
 
@@ -102,4 +154,19 @@
     EXPECT_EQ(bodies->replyCount(), 0u);
 }
 
+// A long result is stored for the page to fetch, but only when it is within the bound.
+TEST_F(BridgeDepth, ALargeResultNestedBeyondTheBoundLeavesNoBodyToFetch) {
+    for (const auto depth : depthsAroundTheBound) {
+        const auto reply = successReply(largeValue(depth), *bodies);
+        if (depth <= json::maxDepth) {
+            EXPECT_EQ(bodies->replyCount(), 1u) << depth;
+            EXPECT_EQ(fetchedResult(reply), largeValue(depth)) << depth;
+        } else {
+            ASSERT_EQ(reply.value("ok", true), false) << depth;
+            EXPECT_EQ(reply.at("error").at("code").get<std::string>(), "io") << depth;
+        }
+        EXPECT_EQ(bodies->replyCount(), 0u) << depth;
+    }
+}
+
 } // namespace
